The level tests mostly check ordinary values and leave the limits untested. Please cover these cases:
- very small, negative and long numbers as text
- copying onto a level already in use
- plain, null and group numbers given to a label level
- label positions at the rounding and clamping limits
- empty and 255-character label texts
- label texts on a measure without labels
- records read into used objects
- certainty equivalents at the range ends, in both preference directions, under a non-current set and for a category

These are where a level could silently go wrong. Library behaviour stays as it is, and existing checks remain.

The level classes state their limits precisely in their declarations, but the tests around these places mostly use comfortable inputs. A label level is checked at 1.4, 1.5 and 2.5, a long text is only measured by its length, and the certainty equivalent is taken for one value, 3.5, of one measure. I want the limits themselves pinned down, because a mistake there gives a wrong label or number without any error. This is purely test work, so every expectation must follow from what the library already promises.

I start with the text of a plain level. The contract is "%g", with a magnitude below 1e-10 printed as 0. So -3e-11 must give "0", while 2e-10 must survive as "2e-10" and -2e-10 as "-2e-10". An implementation that compares without taking the magnitude would turn every negative value into "0", and the rows -2e-10 and -2.5 catch that. I stay off 1e-10 itself, since a check on the exact boundary adds little and rests on one comparison.

The same table also covers the six digits of "%g": 123456 stays as it is, 1234567 becomes "1.23457e+06", and 0.1234567 becomes "0.123457". The static strvalue is documented to give the same text as strlev, so each row checks both. They are separate entry points, and nothing but a test keeps them in agreement. Both texts go through take, which releases them.

For copies, the present lines duplicate a label level and then call dup1 on a freshly made target. A fresh target has no comment, no owner and no entered flag, so a dup1 that skipped an empty comment or a null owner would look correct. The interesting case is a target already in use. After the first dup1 the target holds the comment "c", an owner and the entered flag, which makes it a ready starting point.

I therefore give that target the value 5.0 and copy a default level onto it. The owner and the alternative must become null, the comment empty, the flag false and the value 0. I also change the duplicate made earlier, with xform(0.0, 7.0) and a new comment, and check that the source still has value 0, comment "c" and its entered flag. The existing pointer comparison shows that the numbers are distinct objects; this shows that a change stays with the copy.

A label level that is given a number object deserves its own test. Its setlev takes the number and then the owner's label at the rounded value, and that number may be a plain one, a null or a group number. With the labels A, B and C, a plain 3.0 must give C, and a null must leave both C and 3.0 alone. A group number holding 2.0 must give B and become the level's value object.

From there I duplicate the level and check that the copy has a group number of its own with the label B. Then setnum(0, 0) makes the value plain again, and it should still be 2.0 with the label B. I use a group analysis, as that is the natural home of a group number. The analysis is declared before the level, so the level and its number are destroyed first.

For label positions I extend the existing table instead of writing a second loop, because the loop already checks both the label and the untouched value. With four labels, 3.49 must give C and 3.5 must give D, while 4.5 rounds past the last label and clamps to D. At the lower end, 0.0, 0.5 and -0.5 must all give A. The present rows reach the upper clamp only through 99, far from the limit, so an off-by-one right beside the last label would go unnoticed.

The long-text check has a similar weakness. A 300-character text must leave a label of 255 characters, but the present line compares only the size. I add a comparison with the first 255 characters, and then pass a text of exactly 255. If the limit were applied one character too early to a text that just fits, the present 300-character input would not necessarily show it, whereas the new one does.

Next comes the empty text. It is not null and it is not one of the four labels, so the label must become empty and the value 0. To make that 0 mean something, I first set "D" and check the value 4. The closing value check then follows the empty text, so I repeat it straight after the 300-character text, where it stands today. That way no present check is lost.

On a measure with an empty label list, the present lines show that a numeric level of 2.0 clears the label. The counterpart is a text given there: it cannot be found, so it is kept with the value 0 and the level counts as entered. I also check the label level built from three nulls before anything is set on it: kind 8, an empty label, value 0 and not entered. I do not set a text on that ownerless level, because the declarations do not say what should happen then.

For records, a fresh object can hide a field that the reader skips when the stored text is empty or the flag is false. So I read a bare level with value -1.5 into an object holding 9.0, the entered flag and the comment "stale". I do the same for a label level without a label, read into one labelled "Stale", and finally for a label of 255 characters, the longest that setstrlev leaves. The roundtrip helper also compares the two records byte for byte. I leave out a group number's record, since its details belong to that class's own tests, which probably cover it.

The certainty equivalent is documented to return the value of a certain level under a straight SUF, for any direction of preference. I rebuild the SUF with morebetter true and then false, and check 3.5, the upper end 10 and a newly made level, which holds the least preferred one. With morebetter false, the level 10 has utility 0 and must still come back as 10. I allow 1e-9 in the new checks, because 99 utilities are summed and divided before the inversion.

Two branches remain there. With a preference set passed in, that set is made current only for the duration of the call, so I add a second set, make the first one current, and check both the result and the current set afterwards. A category as owner answers invp(0.5), which for a plain 3.5 is exactly 3.5, so I use equality. The present comment mentions categories, but the check beneath it uses a level without any owner. It would be possible to put all of this into one large new test, but keeping each case beside its ordinary counterpart makes a failure easier to place.

@@ -68,6 +68,23 @@
     EXPECT_EQ(level(&c, nullptr).cv(), 0.0);
 }
 
+// "%g" keeps six digits, and only a magnitude below 1e-10 counts as 0, whatever the sign.
+TEST(Level, PlainTextsAtTheLimits) {
+    struct row {
+        double value;
+        const char16_t* text;
+    };
+    const row rows[] = {{0.0, u"0"},         {-3e-11, u"0"},       {2e-10, u"2e-10"},
+                        {-2e-10, u"-2e-10"}, {-2.5, u"-2.5"},      {0.1234567, u"0.123457"},
+                        {123456, u"123456"}, {1234567, u"1.23457e+06"}};
+    level l;
+    for (const row& r : rows) {
+        l.setlev(r.value);
+        EXPECT_EQ(take(l.strlev()), r.text) << r.value;
+        EXPECT_EQ(take(level::strvalue(r.value)), r.text) << r.value;
+    }
+}
+
 TEST(Level, DupGivesOwnCopies) {
     recordinganalysis a;
     a.initqz(true);
@@ -86,6 +103,25 @@
     l.dup1(&target);
     EXPECT_EQ(target.owner, l.owner);
     EXPECT_NE(target.value, l.value);
+    EXPECT_EQ(target.comments, u"c");
+    EXPECT_TRUE(target.entered);
+    // A change made to a copy stays with the copy.
+    copy->setcomments(u"mine");
+    copy->xform(0.0, 7.0);
+    copy->entered = false;
+    EXPECT_EQ(copy->cv(), 7.0);
+    EXPECT_EQ(l.comments, u"c");
+    EXPECT_EQ(l.cv(), 0.0);
+    EXPECT_TRUE(l.entered);
+    // A target already in use keeps nothing of its own, even where the source is bare.
+    target.setlev(5.0);
+    level bare;
+    bare.dup1(&target);
+    EXPECT_EQ(target.owner, nullptr);
+    EXPECT_EQ(target.alt, nullptr);
+    EXPECT_EQ(target.comments, u"");
+    EXPECT_FALSE(target.entered);
+    EXPECT_EQ(target.cv(), 0.0);
 }
 
 // The value a level holds itself and the numbers it is given change places without a leak or
@@ -122,6 +158,32 @@
     EXPECT_EQ(target.cv(), 9.0);
 }
 
+// A label level follows the number object it is given, a group number as well as a plain one.
+TEST(Level, LabelLevelTakesGivenNumbers) {
+    recordinganalysis a(true);
+    measure* m = labelled(a, {u"A", u"B", u"C"});
+    labellevel l(m, a.a(0), u"A");
+    l.setlev(new number(3.0));
+    EXPECT_EQ(l.label, u"C");
+    EXPECT_EQ(l.cv(), 3.0);
+    l.setlev(static_cast<number*>(nullptr)); // ignored
+    EXPECT_EQ(l.label, u"C");
+    EXPECT_EQ(l.cv(), 3.0);
+    auto* g = new grpnum(2.0, 0, &a);
+    l.setlev(g);
+    EXPECT_EQ(l.value, g);
+    EXPECT_TRUE(l.isgrp());
+    EXPECT_EQ(l.label, u"B");
+    std::unique_ptr<level> copy(l.dup());
+    EXPECT_TRUE(copy->isgrp());
+    EXPECT_NE(copy->value, g);
+    EXPECT_EQ(static_cast<labellevel*>(copy.get())->label, u"B");
+    l.setnum(0, 0); // back to a plain value
+    EXPECT_FALSE(l.isgrp());
+    EXPECT_EQ(l.cv(), 2.0);
+    EXPECT_EQ(l.label, u"B");
+}
+
 TEST(Level, LabelPositions) {
     recordinganalysis a;
     measure* m = labelled(a, {u"A", u"B", u"C", u"D"});
@@ -133,7 +195,9 @@
         double value;
         const char16_t* label;
     };
-    const row rows[] = {{0.4, u"A"}, {1.4, u"A"}, {1.5, u"B"}, {2.5, u"C"}, {99, u"D"}, {-3, u"A"}};
+    const row rows[] = {{0.4, u"A"}, {1.4, u"A"}, {1.5, u"B"},  {2.5, u"C"},
+                        {99, u"D"},  {-3, u"A"},  {0.0, u"A"},  {0.5, u"A"},
+                        {-0.5, u"A"}, {3.49, u"C"}, {3.5, u"D"}, {4.5, u"D"}};
     for (const row& r : rows) {
         l.setlev(r.value);
         EXPECT_EQ(l.label, r.label) << r.value;
@@ -149,6 +213,15 @@
     std::u16string longtext(300, u'x');
     l.setstrlev(longtext.c_str());
     EXPECT_EQ(l.label.size(), 255u);
+    EXPECT_EQ(l.label, longtext.substr(0, 255));
+    EXPECT_EQ(l.cv(), 0.0);
+    longtext.resize(255); // the longest text that fits is kept whole
+    l.setstrlev(longtext.c_str());
+    EXPECT_EQ(l.label, longtext);
+    l.setstrlev(u"D");
+    EXPECT_EQ(l.cv(), 4.0);
+    l.setstrlev(u""); // an empty text is no label either
+    EXPECT_EQ(l.label, u"");
     EXPECT_EQ(l.cv(), 0.0);
 }
 
@@ -159,7 +232,16 @@
     l.setlev(2.0);
     EXPECT_EQ(l.label, u"");
     EXPECT_EQ(l.cv(), 2.0);
+    // A text given there is kept, but it has no position.
+    l.setstrlev(u"Old");
+    EXPECT_EQ(l.label, u"Old");
+    EXPECT_EQ(l.cv(), 0.0);
+    EXPECT_TRUE(l.entered);
     labellevel orphan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(orphan.kind, 8);
+    EXPECT_EQ(orphan.label, u"");
+    EXPECT_EQ(orphan.cv(), 0.0);
+    EXPECT_FALSE(orphan.entered);
     orphan.setlev(1.0);
     EXPECT_EQ(orphan.label, u"");
 }
@@ -188,6 +270,27 @@
     EXPECT_EQ(freshlabel.label, u"High");
     EXPECT_EQ(freshlabel.kind, 8);
 
+    // Empty texts and a cleared flag are read as well: a used object keeps nothing of them.
+    level bare(m, a.a(0));
+    bare.setlev(-1.5);
+    level used;
+    used.setlev(9.0);
+    used.entered = true;
+    used.setcomments(u"stale");
+    roundtrip(a, bare, used);
+    EXPECT_EQ(used.cv(), -1.5);
+    EXPECT_FALSE(used.entered);
+    EXPECT_EQ(used.comments, u"");
+    labellevel blank(m, a.a(0), nullptr);
+    labellevel usedlabel(m, a.a(0), u"Stale");
+    roundtrip(a, blank, usedlabel);
+    EXPECT_EQ(usedlabel.label, u"");
+    // The longest label comes back whole.
+    const std::u16string longtext(255, u'x');
+    labellevel longest(m, a.a(0), longtext.c_str());
+    roundtrip(a, longest, usedlabel);
+    EXPECT_EQ(usedlabel.label, longtext);
+
     // A category's level comes back without an owner until the file reader sets it.
     category c(m, &a);
     level cl(&c, a.a(0));
@@ -225,6 +328,27 @@
     level l(m, a.a(0));
     l.setlev(3.5);
     EXPECT_NEAR(l.cehard(nullptr), 3.5, 1e-12);
+    // So it does in both directions of preference and at the ends of the range.
+    for (bool more : {true, false}) {
+        m->morebetter = more;
+        a.tset(0)->sufs.s(0)->initsuf();
+        l.setlev(10.0);
+        EXPECT_NEAR(l.cehard(nullptr), 10.0, 1e-9) << more;
+        l.setlev(3.5);
+        EXPECT_NEAR(l.cehard(nullptr), 3.5, 1e-9) << more;
+        level least(m, a.a(0));
+        EXPECT_NEAR(least.cehard(nullptr), least.cv(), 1e-9) << more;
+    }
+    // A set given is current only during the integration.
+    a.addtset(maketradeset(a.numtradesets(), &a));
+    a.setcurtset(0);
+    EXPECT_NEAR(l.cehard(a.tset(1)), 3.5, 1e-9);
+    EXPECT_EQ(a.curtrades(), a.tset(0));
+    // A category has no SUF: its level answers the median.
+    category c(m, &a);
+    level cl(&c, a.a(0));
+    cl.setlev(3.5);
+    EXPECT_EQ(cl.cehard(nullptr), 3.5);
     // Owners other than measures and categories give 0.
     level orphan;
     orphan.setlev(2.0);
